The template text fuzz targets never exercise `TemplateText::edit`, the operation that follows typing and deleting in the editor. They also hardly check what `render` and `pick` leave behind: the only test on positions is that a segment does not end before it starts, and the text returned by `pick` is used just for its length. A segment that drifts away from the editor text would garble a report and still pass.

Both notations should cover edits of a non-empty first line, and check after rendering, picking and editing that the line's segments match the text the editor holds.

`roundTrip` renders the first line into `shown`, and the only claim it then makes about positions is that `StartPos` is non-negative and not greater than `EndPos`. In the loop over three byte positions it calls `hitTest`, possibly `pick`, and then passes the length of `picked` to `choiceAt`, whose result is dropped. So this part of the target finds crashes and reversed spans, but not wrong text. `TemplateText::edit` is not called at all, although it does the most delicate position arithmetic of the editor operations.

The contract I can hold these operations to is already stated where `TemplateText` is declared. The first line runs from the second record up to the next line start, `shown()` is what an editor shows for a segment, and `edit` keeps the segments tiling the text so that a later `pick` rebuilds what the editor held. I assert only what follows from those statements. Details such as which neighbour receives typed text stay out of the assertions, because the fuzz target would otherwise become a second implementation of `edit`.

One helper can express the invariant for all three operations. `tiledText` walks the first line, requires each `StartPos` to equal the end of the segment before it, requires each `EndPos` to be that start plus the GBK length of `shown()`, and returns the concatenated text. Comparing the result with `shown`, with `picked` or with an edited text checks positions and contents together. A check on spans alone would accept segments that have the right lengths but the wrong characters, and a check on text alone would accept stale positions.

For the edits I considered deriving offsets from the fuzz input, but that would change how the existing corpus bytes are read, and each corpus file would lose its present meaning. Fixed places derived from the rendered text are enough: the start, the middle and the end. At each place `editLine` removes either nothing or up to half of the characters, and puts in either nothing or a string with one ASCII and one double-byte character. That covers insertion, deletion and replacement, and every call works on its own copy of the segments, so one edit cannot hide a fault in the next.

Take the stored text `a@b^c@`. It should render as `ab`, with the plain segment at 0 to 1 and the group at 1 to 2. Today the target accepts any spans that are not negative or reversed, so a group at 0 to 1 would pass as well. With the new checks that group fails at once, because its `StartPos` is not 1. Typing `x中` at character 1 then gives `ax中b`, reported to `edit` as 0 bytes removed and 3 bytes added at byte 1. If the clicked segment is the group, picking `c` must return `ax中c`, so the typed characters have to survive the pick.

The second example is about units. For the plain text `中文`, the middle is character 1 but byte 2. Removing the first half is therefore an edit at byte 0 with 2 bytes removed, and the remaining `文` must span 0 to 2. I compute the offsets with `GbkText::byteOffset`, so an edit always starts and ends on a character boundary, even though the choice of place is made in UTF-16 units. A split surrogate pair does no harm to the arithmetic, because GBK widths are counted per unit.

An empty first line needs care. It may have no segment that typed text could join, and the declared behaviour does not say what `edit` should do then, so `editLine` returns early for it. For a non-empty text, half the size rounded down is always less than the whole, so at least one character remains after any removal. With a single character, half is 0 and only insertions and calls that change nothing take place.

The clicked index matters too, since `edit` takes it by reference and may lower it when the segment goes away. I require it to be at least -1 and below the segment count, and then use it for the follow-up pick when it points at a group. The expected text is the held text with the span of that group replaced by its last alternative, so both sides of the pick are checked. Calling `editLine` directly after `hitTest` means the first position works on freshly rendered segments, and later positions work on segments that may already have been picked.

The existing assertions all stay, including the span check over every segment, which also reaches lines after the first. The cost is 12 edits per position and 36 per input, each with a copy of the segment list, which is probably acceptable for inputs of fuzzing size. The comment above `roundTrip` has to state the stronger promise. What still has to be checked is a replay of the stored corpora through both notations, because any failure there would point to a real disagreement between `edit` and its declared contract.

@@ -4,6 +4,8 @@
 #include "report/TemplateText.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,59 @@
     return true;
 }
 
+// The text the editor holds for the first line (from the second record up to the next line
+// start), put together from its segments; each must begin where the one before it ended.
+QString tiledText(const SegmentList& segments)
+{
+    QString text;
+    int end = 0;
+    for (size_t i = 1; i < segments.size() && !segments[i].isLineStart(); ++i) {
+        const QString piece = segments[i].shown();
+        FUZZ_ASSERT(segments[i].StartPos == end);
+        end += GbkText::length(piece);
+        FUZZ_ASSERT(segments[i].EndPos == end);
+        text += piece;
+    }
+    return text;
+}
+
+// Types, deletes and replaces at the start, the middle and the end of the first line: the
+// segments still tile what the editor holds, and a pick in the clicked segment leaves the
+// text around it alone. An empty line may have no segment for typed text to join, so it is
+// left out; of any other at most half is removed, so something always remains.
+void editLine(const SegmentList& segments, int current)
+{
+    const QString text = tiledText(segments);
+    if (text.isEmpty())
+        return;
+    const int size = int(text.size());
+    const int half = size / 2;
+    for (const QString& typed : {QString(), QStringLiteral("x\u4E2D")})
+        for (int from : {0, half, size})
+            for (int removed : {0, half}) {
+                const int to = std::min(from + removed, size);
+                const QString held = text.left(from) + typed + text.mid(to);
+                const int at = GbkText::byteOffset(text, from);
+                SegmentList edited = segments;
+                int clicked = current;
+                TemplateText::edit(edited, clicked, at, GbkText::byteOffset(text, to) - at,
+                                   GbkText::length(typed), held);
+                FUZZ_ASSERT(clicked >= -1 && clicked < int(edited.size()));
+                FUZZ_ASSERT(tiledText(edited) == held);
+                if (clicked < 1 || !edited[clicked].hasChoices())
+                    continue;
+                const QString choice = edited[clicked].Choices.last();
+                const QString expected =
+                    GbkText::mid(held, 0, edited[clicked].StartPos) + choice +
+                    GbkText::mid(held, edited[clicked].EndPos, GbkText::length(held));
+                FUZZ_ASSERT(TemplateText::pick(edited, clicked, choice) == expected);
+                FUZZ_ASSERT(tiledText(edited) == expected);
+            }
+}
+
 // Parses, writes and parses again; the second round changes nothing (where the notation can
-// carry the text at all), and the editor
-// operations on the first line keep their positions inside the text they render.
+// carry the text at all), and after rendering, picking and editing the segments of the first
+// line tile the text the editor holds.
 void roundTrip(const QString& text, TemplateText::Notation notation)
 {
     SegmentList segments = TemplateText::parse(text, notation);
@@ -44,6 +96,7 @@
         FUZZ_ASSERT(trimmed(TemplateText::write(again, notation)) == trimmed(written));
 
     const QString shown = TemplateText::render(segments);
+    FUZZ_ASSERT(tiledText(segments) == shown);
     const int bytes = GbkText::length(shown);
     for (const TTemplateSegment& s : segments) {
         FUZZ_ASSERT(s.StartPos >= 0 && s.StartPos <= s.EndPos);
@@ -51,9 +104,11 @@
     int current = -1;
     for (int at : {0, bytes / 2, bytes}) {
         const int choice = TemplateText::hitTest(segments, at, current);
+        editLine(segments, current);
         if (choice >= 0 && choice < int(segments.size()) && !segments[choice].Choices.isEmpty()) {
             const QString picked =
                 TemplateText::pick(segments, choice, segments[choice].Choices.last());
+            FUZZ_ASSERT(tiledText(segments) == picked);
             TemplateText::choiceAt(segments, GbkText::length(picked));
         }
     }
